CQuorTooltip loses track of a tool window once two top-level windows are involved. If one object registers windows under two top-level windows, or a registered window is moved to another top-level window and gets a new text, unregistering looks in the wrong place. The old tool and its count stay behind, and that shared tooltip window outlives its last tool. A tool should always be taken out of the shared window that holds it, and a moved window should belong to its new top-level window alone. Removing a tooltip with a null text should also no longer create a shared window.

The bookkeeping depends on one question: under which top-level window was a given tool added? UnregisterToolWindow answers it with m_hWndTop when that is set, and with GetAncestor(window, GA_ROOT) otherwise. But m_hWndTop belongs to the object, not to the tool window, and it names the top-level window of the object's last SetTooltip. As soon as one object has dealt with two top-level windows, that value is wrong for one of the two tools.

Take an object tip that gives a tooltip to window first under top1 and then to window other under top2. Both counts are 1 and m_hWndTop is top2. Now tip.UnregisterToolWindow(first) picks top2 as top, and HoldsTool on top2's shared window is false for first, so held is false and no TTM_DELTOOLW is sent. The procedure and the two properties of first are still restored and removed. Then top2's count is read as 1 and the function returns.

After that call, top1's shared window still holds a tool for first, and its count is still 1. Nothing will bring it down, because a second UnregisterToolWindow(first) finds no kProcedureProperty and returns at once. The shared window therefore stays until top1 itself goes away, although the class promises that the last UnregisterToolWindow destroys it.

The second way into the same hole is a window that changes its top-level window. Suppose first is registered under top1, gets moved under top2 with SetParent, and then receives SetTooltip(first, u"After"). The shared window of top2 does not hold first, so RegisterToolWindow adds it there and raises top2's count to 1, while top1 keeps its own tool and its count of 1. The window is now a tool of two tooltip windows, and a later unregistration removes only the one under top2.

GetAncestor at unregistration time is not a cure. It would be right for the first scenario but wrong for a window that was moved and not given a new text since, because it then names the new top-level window and not the one whose shared window holds the tool. It is also a doubtful source while a window is being destroyed. The only reliable answer is the top-level window used at the moment of the add, so that has to be remembered.

The place to remember it is the tool window, next to the serving object and the previous procedure, which are already window properties. A member would again be one value for many tools. The name can live in the unnamed namespace as kToolTopProperty, because no other file has to read it and the class declaration stays as it is. JoinSharedWindow sets the property just before TTM_ADDTOOLW and removes it again if the add fails, so a successful add always goes together with a record.

Setting the record before the add also settles the failure of SetPropW: no tool is added, and the window is in the same state as after a failed add today. It is subclassed but not held, and the next SetTooltip with a text tries again. When the add succeeds, the count rises exactly as it does now, provided that there is a count.

Leaving becomes one function, LeaveSharedWindow, which takes the window and the top-level window. It drops the record, deletes the tool if the shared window holds it, lowers the count only in that case, and sets the count to 0 when the shared window is gone. These are the rules that UnregisterToolWindow applies now. It returns true when a count exists and no tool is left, which tells the caller to destroy the shared window.

UnregisterToolWindow then asks ToolTopOf first and falls back to the present choice only when there is no record. The fallback still matters: after a failed add, the last top-level window may own a shared window with a count of 0, and unregistering should keep destroying it. The order also stays: the tool is deleted before the window's procedure is restored, because the tooltip's own subclass sits in front of ours.

For a moved window, SetTooltip has to leave the former shared window before it joins the new one. I considered calling UnregisterToolWindow there and registering from scratch. That would also restore the procedure saved at registration, and so throw out anyone who subclassed the window since, and it would hand the window to a different serving object when another object sets the text. Only the tool needs to move, so only the tool is taken out, and the subclass stays.

The former shared window is left only after InitializeTooltipManager has succeeded. If the new top-level window cannot get a shared window, SetTooltip returns early, and the window keeps the tooltip it has. That matches the promise that nothing changes in this case. DestroyTooltipManager works on m_hWndTop, so SetTooltip points it at the former top-level window for that call and then puts it back, just as UnregisterToolWindow already does.

The null text needs care too. Today SetTooltip(window, nullptr) first runs InitializeTooltipManager, which makes a shared window if there is none. For a window that is not registered, UnregisterToolWindow then returns early, and an empty shared window is left behind. With the recorded top-level window, a moved window would run into the same thing: its tool leaves top1, while an unused shared window appears under top2. Removal therefore only sets m_hWndTop, clears the text and unregisters, and an invalid window still returns before the text is touched.

With the new lines, the first example gives top1 for first whatever m_hWndTop says. The tool is deleted, the count goes from 1 to 0, the shared window of top1 is destroyed, and top2 keeps its count of 1. In the second example, SetTooltip(first, u"After") takes top1 from 1 to 0 and destroys its shared window, then top2 goes to 1, and unregistering ends with no shared window under either. If top1 has been destroyed in the meantime, its properties should probably read as null, so LeaveSharedWindow only drops the record.

Tests should pin down both scenarios through kWindowProperty and kCountProperty on the two top-level windows. One test registers two windows with one object and unregisters the earlier one; another also destroys the earlier one instead, since that path ends in UnregisterToolWindow as well. A third moves a window with SetParent, sets a new text and checks that only the new top-level window counts it, and a variant removes the tooltip with null after the move. A last one gives null to an unregistered window and expects no shared window. Objects that stay under one top-level window, as a button's member normally does, should see the same counts as before.

@@ -16,6 +16,10 @@
 const WCHAR CQuorTooltip::kProcedureProperty[] = u"__KelvaneCQuorTooltipOrgWinproc";
 
 namespace {
+
+// On a tool window: the top-level window under which its tool was added. The object's own
+// m_hWndTop cannot tell, it follows the last SetTooltip for whatever window that was.
+const WCHAR kToolTopProperty[] = u"__CQuorTooltipToolTopLevelWindowHandle";
 
 HFONT CreateTooltipFont() {
   LOGFONTW lf;
@@ -42,6 +46,12 @@
   return top ? static_cast<int32_t*>(GetPropW(top, CQuorTooltip::kCountProperty)) : nullptr;
 }
 
+// The top-level window recorded when the tool of `window` was added; null when no add
+// succeeded.
+HWND ToolTopOf(HWND window) {
+  return static_cast<HWND>(GetPropW(window, kToolTopProperty));
+}
+
 // The tool record under which `window` is added: its control id over its client area.
 TTTOOLINFOW ToolInfoOf(HWND window) {
   TTTOOLINFOW info{};
@@ -57,6 +67,38 @@
          SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
+// Adds the tool `info` to the shared window of `top`, counts it there and records `top` on
+// the tool window. A failed add leaves neither a count nor a record.
+void JoinSharedWindow(HWND top, TTTOOLINFOW* info) {
+  HWND tooltip = SharedWindowOf(top);
+  if (!IsWindow(tooltip)) return;
+  if (!SetPropW(info->hwnd, kToolTopProperty, top)) return;
+  if (!SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(info))) {
+    RemovePropW(info->hwnd, kToolTopProperty);
+    return;
+  }
+  int32_t* count = CountOf(top);
+  if (count) ++*count;
+}
+
+// Takes the tool of `window` out of the shared window of `top`, off its count, and forgets
+// the record. True when no tool is left under `top`, so that its shared window can go.
+bool LeaveSharedWindow(HWND window, HWND top) {
+  RemovePropW(window, kToolTopProperty);
+  HWND tooltip = SharedWindowOf(top);
+  bool held = HoldsTool(tooltip, window);
+  if (held) {
+    TTTOOLINFOW info = ToolInfoOf(window);
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  int32_t* count = CountOf(top);
+  if (!count) return false;
+  // A shared window that is gone took its tools along: its count is done with too.
+  if (held && *count > 0) --*count;
+  if (!IsWindow(tooltip)) *count = 0;
+  return *count <= 0;
+}
+
 }  // namespace
 
 CQuorTooltip::CQuorTooltip()
@@ -89,14 +131,28 @@
 }
 
 void CQuorTooltip::SetTooltip(HWND window, const WCHAR* text) {
+  if (!text) {
+    // Taking a tooltip away needs no shared window, so none is made for it.
+    m_hWndTop = GetAncestor(window, GA_ROOT);
+    if (!m_hWndTop) return;
+    ReplaceText(nullptr);
+    UnregisterToolWindow(window);
+    return;
+  }
   if (!InitializeTooltipManager(window)) return;
   ReplaceText(text);
-  if (!text) {
-    UnregisterToolWindow(window);
-    return;
+  // A window moved under another top-level window since it was added leaves the shared
+  // window it came from; only the tool moves, the subclass stays.
+  HWND top = m_hWndTop;
+  HWND former = ToolTopOf(window);
+  if (former && former != top && LeaveSharedWindow(window, former)) {
+    m_hWndTop = former;
+    DestroyTooltipManager();
+    m_hWndTop = top;
   }
   // A window registered earlier keeps its subclass; it is added again only when the
-  // shared window does not hold it (a failed add, or a shared window made anew).
+  // shared window does not hold it (a failed add, a shared window made anew, or a move
+  // from another top-level window).
   bool subclassed = GetPropW(window, kObjectProperty) && GetPropW(window, kProcedureProperty);
   if (!subclassed || !HoldsTool(SharedWindowOf(m_hWndTop), window)) RegisterToolWindow(window);
 }
@@ -156,34 +212,23 @@
   GetClientRect(window, &info.rect);
   info.hinst = m_hInstance;
   info.lpszText = LPSTR_TEXTCALLBACKW;
-  HWND tooltip = SharedWindowOf(m_hWndTop);
-  int32_t* count = CountOf(m_hWndTop);
-  if (IsWindow(tooltip) && SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) &&
-      count)
-    ++*count;
+  JoinSharedWindow(m_hWndTop, &info);
 }
 
 void CQuorTooltip::UnregisterToolWindow(HWND window) {
   auto procedure = reinterpret_cast<WNDPROC>(GetPropW(window, kProcedureProperty));
   if (!procedure) return;
-  HWND top = m_hWndTop ? m_hWndTop : GetAncestor(window, GA_ROOT);
-  HWND tooltip = SharedWindowOf(top);
+  // The tool is where it was added, whatever this object or the window did since. Without
+  // a record the add failed, and the last top-level window may keep an unused shared window.
+  HWND top = ToolTopOf(window);
+  if (!top) top = m_hWndTop ? m_hWndTop : GetAncestor(window, GA_ROOT);
   // The tool goes first: the tooltip's own subclass sits in front of ours and leaves the
   // chain cleanly only while it is the window's procedure.
-  bool held = HoldsTool(tooltip, window);
-  if (held) {
-    TTTOOLINFOW info = ToolInfoOf(window);
-    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  }
+  bool last = LeaveSharedWindow(window, top);
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
   RemovePropW(window, kProcedureProperty);
   RemovePropW(window, kObjectProperty);
-  int32_t* count = CountOf(top);
-  if (!count) return;
-  // A shared window that is gone took its tools along: its count is done with too.
-  if (held && *count > 0) --*count;
-  if (!IsWindow(tooltip)) *count = 0;
-  if (*count > 0) return;
+  if (!last) return;
   HWND saved = m_hWndTop;
   m_hWndTop = top;
   DestroyTooltipManager();
